The gift panel tests check the reward popup only for a gift taken with its plain button. When the gift is doubled by a watched video, they check the stored balance but not the "+ n" the player sees, so a popup that still announced the single amount would go unnoticed. Please cover the popup for doubled gifts. It should name the amount paid, wait its delay, stay up after the panel has closed, and not be replaced when the gift button is pressed afterwards. The gifts of other sizes should have their popup amount checked too.

The two tests that play a video to its reward both stop at the money. They click `btnGiftVideo`, let the scripted network earn the reward and close the ad, and then compare `stored("COIN")` with `c.paid`. Neither reads `popup`. The popup test itself starts with `gift->btnGift->click()`, which is the plain gift. The doubled path therefore has no check on what the player is told, although that is where the shown amount and the paid amount could most easily differ.

For the template's gift of 500, suppose the panel paid 1000 after a video but passed 500 to the popup. Under the present lines the balance reads 1000 and every check passes, while the player sees "+ 500". With a check on `textCoin` that expects "+ 1000", the same mistake fails. For the gift of 750 the video pays 1500, so the popup has to read "+ 1500", and for the gift of 1000000 it has to read "+ 2000000".

I add one test for the doubled popup over its whole life, and one text check to the existing loop over amounts. The loop already holds the paid amount in `c.paid`, so the expected text can be built from it with `std::to_string`, and no extra column is needed in the case table. That takes `<string>`, which I include directly instead of relying on another header to bring it in. The check fits a test whose name promises that the texts name the amounts paid. A separate table of popup amounts would only repeat the gifts and the prices.

The new test would be the third place to spell out the same five steps: click, assert that the video shows, earn, close, run 0.2 s. I move them into a `watchVideo` method on the fixture and call it from all three tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A video that does not show then still ends the test, as it does now. The abandoned video is a different sequence and does not use the helper.

Timing needs some care, because the payment can fall anywhere in the 0.2 s that `watchVideo` runs after closing the ad. `EffectAddCoin` declares a delay of 0.7 s and a stay of 1.3 s, so the text should be up from 0.7 s to 2.0 s after the payment. A further 0.3 s puts the first check 0.3 to 0.5 s after the payment, when the popup must still be hidden. Another 0.5 s puts the second check at 0.8 to 1.0 s, when it must read "+ 1000". Both windows stay clear of the 0.7 s limit wherever the payment falls.

The third check comes 0.5 s later, at 1.3 to 1.5 s. The panel closes itself one second after the gift is taken, so by then it is inactive, while the popup still has time left. The comment in the popup test says that the popup hangs on the canvas so that it can finish after the panel has closed, and this check pins that down. The last check comes 2 s later, which leaves the exit animation more than a second to end.

The test also presses `btnGift` right after the video. The button should not be interactable by then, so the press should do nothing. If it did start a second popup, "+ 500" would replace "+ 1000" at most 0.9 s after the payment, and the check at 1.3 to 1.5 s would catch it. The balance is read at the end as well, and must be 1000.

In the loop, the popup check comes after the existing 1.2 s wait, so it reads the text 1.2 to 1.4 s after the payment. The popup of the previous pass may finish while the next pass is running. I therefore compare only the text there, which differs in each of the three cases, and leave visibility to the new test. The waits in the loop stay as they are, so the panel still has time to close and the next video to load before the next pass.

@@ -2,6 +2,8 @@
 // ad network: one payment per gift whatever is pressed, the video doubling only when watched, the
 // panel closing itself a real second later, and the popup's "+ n".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -37,6 +39,15 @@
         gift->Open();
         w.run(0.5);
     }
+    /// Takes the gift with a video watched to its reward; the payment falls within the 0.2 s run
+    /// here. Call it through ASSERT_NO_FATAL_FAILURE, so that a video that never shows ends the test.
+    void watchVideo() {
+        gift->btnGiftVideo->click();
+        ASSERT_TRUE(net->showing());
+        net->earnReward();
+        net->closeAd();
+        w.run(0.2);
+    }
     PanelGift* gift = nullptr;
     EffectAddCoin* popup = nullptr;
 };
@@ -59,11 +70,7 @@
         gift->Open();
         w.run(0.5);
         if (c.videoFirst) {
-            gift->btnGiftVideo->click();
-            ASSERT_TRUE(net->showing());
-            net->earnReward();
-            net->closeAd();
-            w.run(0.2);
+            ASSERT_NO_FATAL_FAILURE(watchVideo());
             // The video has already paid 1000 by now, so a second payment from this click would
             // show as 1500 in the file.
             gift->btnGift->click();
@@ -127,17 +134,34 @@
         EXPECT_EQ(gift->txtGift->text(), c.title);
         EXPECT_EQ((c.video ? gift->txtTakeDouble : gift->txtTake)->text(), c.label);
         if (c.video) {
-            gift->btnGiftVideo->click();
-            ASSERT_TRUE(net->showing());
-            net->earnReward();
-            net->closeAd();
-            w.run(0.2);
+            ASSERT_NO_FATAL_FAILURE(watchVideo());
         } else {
             gift->btnGift->click();
         }
         EXPECT_EQ(stored("COIN"), c.paid);
         w.run(1.2);
+        EXPECT_EQ(popup->textCoin->text(), "+ " + std::to_string(c.paid)) << "the popup names what was paid";
     }
+}
+
+TEST_F(GiftPanelTest, ADoubledGiftPopsUpItsWholeAmountAndOutlastsThePanel) {
+    // The payment falls up to 0.2 s before watchVideo returns, so the checks come 0.3 to 0.5, 0.8
+    // to 1.0, 1.3 to 1.5 and 3.3 to 3.5 s after it.
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    // A second popup from this press would have put "+ 500" in the text by the third check.
+    gift->btnGift->click();
+    w.run(0.3);
+    EXPECT_FALSE(popup->anim->gameObject().activeSelf()) << "the text waits 0.7 s";
+    w.run(0.5);
+    EXPECT_TRUE(popup->anim->gameObject().activeSelf());
+    EXPECT_EQ(popup->textCoin->text(), "+ 1000");
+    w.run(0.5);
+    EXPECT_FALSE(gift->gameObject().activeSelf());
+    EXPECT_TRUE(popup->anim->gameObject().activeSelf()) << "the popup stays up after the panel closed";
+    EXPECT_EQ(popup->textCoin->text(), "+ 1000");
+    w.run(2);
+    EXPECT_FALSE(popup->anim->gameObject().activeSelf());
+    EXPECT_EQ(stored("COIN"), 1000);
 }
 
 TEST_F(GiftPanelTest, ThePopupShowsTheGainAfterItsDelayAndGoesAway) {
